The balance sheet, the one-list profit and loss statement and the definition printouts give no hint when a page break falls inside a position. The next page starts with sub-positions, or in a definition with bare account numbers, and the reader has to turn back to learn what they belong to. On those three printouts, a page that starts inside a position should open with that position's name marked "(c.d.)", under the column titles. Pages that start with a new position, and a page holding just the summary, should get no such line. Reprinting from the preview must give the same pages.

The three builders concerned set up a detail band and then hand over to frame(), which adds the dataset, the footer and the page flags. Nothing in that sequence remembers which position a row belongs to. The page header repeats on each page, but its texts are the same everywhere, so a page that begins in the middle of a position looks just like one that begins with a new position.

The definition suffers most. Its rows are one line per pair of accounts, and the position's number and name stand on the first line only. If a position with three account pairs breaks after the first pair, the next page opens with two lines of accounts and no name at all. In the balance sheet and the one-list statement the rows do have names, but they are sub-positions whose parent stayed on the previous page.

I need three things: the name of the last heading row that printed, a way to know whether the first row of a new page is itself a heading, and a place for the line. What counts as a heading differs. The balance sheet uses POZ equal to 1, the one-list statement uses IDPARENT equal to -1, and in a definition it is any row with a non-empty NAZWA. The rest of the work is identical, so one helper, ciagDalszy, takes that test as a callback and each builder supplies its own.

For the place I considered a text in the existing page header. The column titles already end that band, so a line under them would need reserved height, and that height would stay blank on the first page and on each page that starts cleanly. A separate ColumnHeader band avoids this, because clearing print in its beforePrint skips the band for that page. Pages without a continuation should therefore keep the layout they have now. The text is set to wrap and stretch, since a position name can be long.

The timing depends on how the report breaks pages. Report.h says that a band that does not fit starts a new page after its beforePrint ran. When the new page's column header is considered, the dataset is therefore already on the row that will print first there, and the heading test can look at the current row directly. The name is stored in the detail band's afterPrint, and only when the row printed, so a heading that moves to the next page is not recorded before it appears there.

Take a balance sheet where "A. Aktywa trwałe" has POZ 1 and is the last row to fit on page one, followed by "I. Wartości niematerialne" with POZ 2. At present page two shows the column titles and then "I. Wartości niematerialne". With the helper, the stored name is "A. Aktywa trwałe", the current row has POZ 2, and page two shows "A. Aktywa trwałe (c.d.)" before that row. If the row that moves over is "B. Aktywa obrotowe" with POZ 1, the heading test is true, the band is skipped and page two starts as it does today.

The summary needs its own check. If it alone moves to a new page, no row follows, and a continuation line above "SUMA BILANSOWA" would be misleading. After the walk the dataset is past its last record, so eof() is true and the band is skipped. On the first page of a run, and for an empty dataset, the stored name is empty and the band is skipped before any field is read.

A report can be prepared again from the preview, so the stored name has to be cleared at the start of each run. Otherwise a list whose first row is not a heading would open its second run with a name left from the end of the first. The balance sheet already assigns rep->beforePrint to zero its sums, so the helper chains the handler it finds, and it does the same with the detail band's afterPrint. That makes order matter: the helper must run after the builder has set its own handlers and before frame(), which stays last and wraps rep->beforePrint once more. The two comments that describe this chain mention frame() or the sums alone, so I will bring them up to date.

There is one visible side effect. A continued page now carries an extra line, so fewer rows fit on it, and a long printout can occasionally run to one more page. That is the price of the line itself, and I see no way to offer it without taking the space. The signatures of the builders do not change, so the statement windows call them as before.

A test should fill enough rows to break a page inside a position and check that the second page contains the name with " (c.d.)" while the first does not. It should also cover a break that lands exactly on a heading, a summary alone on the last page, and a definition whose accounts run over. Preparing the same report twice should give the same texts both times, and the balance total should stay equal to that of the first run, which proves the chaining kept the reset of the sums.

@@ -51,7 +51,7 @@
         if (printed) s->last = true;
     };
     // Copied before the assignment below replaces it; CreateRepBilans relies on this to have its
-    // sums zeroed.
+    // sums zeroed, and ciagDalszy() to have its remembered name cleared.
     std::function<void()> before = f.rep->beforePrint;
     // Resets the flags at the start of each run, so a second run of the same report object does
     // not begin with last still true from the first.
@@ -61,6 +61,39 @@
         s->last = false;
     };
     SetReportMargins(*f.rep);
+}
+
+// Opens a page that starts inside a position with that position's name and "(c.d.)", under the
+// column titles. isHead tells whether the current row of rows starts a position. Builders call it
+// after they have set their own handlers, which it chains, and before frame().
+void ciagDalszy(TRepFrame& f, db::Dataset& rows, std::function<bool()> isHead)
+{
+    // The name of the last position whose first row printed; empty until there is one.
+    auto nazwa = std::make_shared<QString>();
+    db::Dataset* d = &rows;
+    f.detail->afterPrint = [d, nazwa, isHead, chained = f.detail->afterPrint](bool printed) {
+        if (chained) chained(printed);
+        if (printed && isHead()) *nazwa = d->fieldByName(QStringLiteral("NAZWA")).asString().trimmed();
+    };
+    // A band of its own rather than a line of the page header, so that pages without the
+    // continuation lose no height to it.
+    report::Band* band = f.rep->band(report::BandType::ColumnHeader);
+    band->height = 4.5;
+    // A detail row that does not fit starts the new page, so the dataset is already on the row that
+    // will print first there. It is past its end when only the summary moves to the new page.
+    band->beforePrint = [d, nazwa, isHead](bool& print) {
+        if (nazwa->isEmpty() || d->eof() || isHead()) print = false;
+    };
+    report::ExprText* t = f.expr(band, QStringLiteral("qrxCiagDalszy"), 0, 0, TRepFrame::kWidth,
+                                 [nazwa] { return *nazwa + QStringLiteral(" (c.d.)"); });
+    t->font.italic = true;
+    t->wordWrap = true;
+    t->autoStretch = true;
+    // A second run of the same report must not begin with the name the first one ended with.
+    f.rep->beforePrint = [nazwa, chained = f.rep->beforePrint] {
+        if (chained) chained();
+        nazwa->clear();
+    };
 }
 
 QString okresText(const TOkresZestawienia& o)
@@ -155,7 +188,7 @@
             2, (long double)sums->second + rows->fieldByName(QStringLiteral("CALCKWOTA")).asDouble()));
     };
     // Without this reset a second run of the same report would add to the first, turning 300.30
-    // into 600.60. It has to stand before frame(), which chains it.
+    // into 600.60. It has to stand before ciagDalszy() and frame(), which chain it.
     f.rep->beforePrint = [sums] { *sums = {0, 0}; };
     f.summary->height = 6;
     f.line(f.summary, QStringLiteral("qrsSuma"), 0.5);
@@ -170,6 +203,8 @@
          f.summary, QStringLiteral("qrxSuma"), 155, 1.5, 35, [sums] { return kwota(sums->second); },
          HAlign::Right)
         ->font.bold = true;
+    // The rows below POZ 1 belong to the last POZ 1 row above them.
+    ciagDalszy(f, Rows, [rows] { return rows->fieldByName(QStringLiteral("POZ")).asInt() == 1; });
     frame(f, Rows, s);
     // The explicit move is needed because rep is a member of the local frame, and a returned
     // member is not moved implicitly.
@@ -209,6 +244,7 @@
             t->font.pointSize = root ? 9 : 8;
         }
     };
+    ciagDalszy(f, Rows, [rows] { return rows->fieldByName(QStringLiteral("IDPARENT")).asInt() == -1; });
     frame(f, Rows, s);
     return std::move(f.rep);
 }
@@ -315,6 +351,10 @@
     f.detail->beforePrint = [rows, nazwa](bool&) {
         nazwa->font.bold = rows->fieldByName(QStringLiteral("POZ")).asInt() == 1;
     };
+    // Any named row starts a position here, whatever its POZ; the rows without a name hold further
+    // accounts of the position above.
+    ciagDalszy(f, Rows,
+               [rows] { return !rows->fieldByName(QStringLiteral("NAZWA")).asString().isEmpty(); });
     frame(f, Rows, s);
     return std::move(f.rep);
 }
